Several replay player tests do not fail cleanly when the player misbehaves. The test for breaks and brackets and the tick timing test can read past the end of the collected texts. The denied-names test also passes if playback sends nothing at all, and the damaged-entry test would pass if the entry had never loaded. A failed assertion in the replay server test leaves the server alive for later tests. Make these tests stop before reading missing texts, prove that the checked behaviour took place, and clean up after an early exit. Also check that an entry stored before a damaged one still plays.

The clearest fault is in the test that turns marks back into breaks and brackets. It asserts that `sent_` holds at least two texts, and then it reads `sent_[0]`, `sent_[1]` and `sent_[2]`. The bound is one short of what the checks below it need. The assertion exists to protect those reads, so I treat this as an off-by-one error in the test itself.

Suppose playback sends only "[sg_X]a\rb" and "[sg_Da_Pai]1\r2", and the leaving line never comes. The present assertion compares 2 with 2 and passes, and `sent_[2]` then reads past the end of the vector, which is undefined behaviour. With a bound of 3, the same playback fails at the assertion and the test ends there. The report then gives the size, where today it could be a crash.

The comment on that last check says that the denied logon never arrives, but the check only looks at the start of the third text. A logon sent fourth would go unnoticed. I want to search all collected texts for "[sh_Logon]", which is the claim that the comment makes. None of the texts that the test expects contains that name, so the search only adds strictness.

The tick timing test has the same weakness with no protection at all. It reads `sent_[0]` and then builds a vector from `ticksOf_.begin()` to `ticksOf_.begin() + 4`. If only three messages play, that range runs past the end. I assert at least four texts first. `ticksOf_` is probably as long as `sent_`, because the sink should record one tick for each text.

In that test I also compare all four texts and not just the first. The expected ticks are 1, 1, 5 and 13, and the first two are equal, so a swap of the "[sg_A]1" and "[sg_B]2" texts would leave the tick list unchanged. Comparing the texts in order closes that hole. I do not compare the whole of `sent_`, because the end lines follow and their number is not this test's subject.

The damaged-entry test has a different problem: its main expectation is a failure, and a failure can have many causes. It stores an entry, overwrites the last byte of the file and expects `LoadById("B")` to return false. If the entry had never been stored properly, the load would also return false and the check would pass. I therefore load the same entry through a separate reader before the damage, and I require exactly one message from it.

I use a separate `TReplayReadFile` for that control because `player_` should reach the damaged file with nothing loaded. If `player_` loaded the whole entry first, the later `HasMessages` check would also depend on a failed load clearing the earlier one. That may well be how the player works, but it is a separate question. `HasMessages` also needs a sink, so the control looks at `Messages` directly.

The overwrite has a weakness of its own. It always writes 0x7f. If the stored last byte were already 0x7f, the file would not change, the load would succeed, and the test would blame a correct player. Reading the byte first and writing 0x7e in that one case guarantees a real change. For any other stored byte, such as 0x41, the test still writes 0x7f as it does now. Checking that the stream opened and that the flushed write succeeded rules out a silent failure to do the damage.

Once the damage step is reliable, a second case is cheap and useful. I store one entry under "Z" and then one under "B", damage the last byte, and expect "B" to fail and "Z" to load and play "[sg_A]1". This shows that the file can still be read and that the damage concerns the last entry alone. It agrees with the replay file's documented rule that the entries before a damaged record are kept. Both tests need the same damage step, so it belongs in one helper that each calls through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The test of denied names after a length prefix passes for the wrong reason too easily. It expects `sent_` to be empty, and an empty `sent_` is also what a playback that never ran would give. I add one permitted text, "[sg_Da_Pai]1", one second after the denied names, and expect the sink to receive exactly that text. If playback sends nothing, the present check passes, while the new comparison of an empty list with a one-element list fails.

That comparison is at least as strict about denied names as the present one, since any extra text makes the lists differ. It also prints the whole list on failure, so `sent_.front()` is no longer needed. The comment above the test says that the sink must stay empty, which stops being true, so it has to describe the permitted text. I considered counting `Messages` instead, but that would only show that lines were parsed, not that playback ran through them.

The replay server test has a cleanup problem. The server is global to the process, and the test frees it only near its end. After the sink is installed there is an `ASSERT_TRUE` on `LoadById("B")`. If it fails, the test returns with the server still alive, and the sink keeps a reference to the destroyed `played` vector. `InitReplayServer` does nothing when a server already exists, so a later test that needs a fresh one would silently get the old one.

A small scope guard solves this better than the fixture's teardown would, because teardown runs after the test's local variables are gone. I declare the guard just after `played`, so it is destroyed before `played` and before the earlier locals that the callbacks use. It calls `FreeReplayServer` only when a server exists, so the explicit call at the end of the test stays and the checks after it keep their meaning. With the guard in place, I can also assert that `played` is not empty before calling `front()` on it.

All of this stays within the tests, and no existing check becomes weaker. The denied-names expectation changes form, but it still rejects every text that it rejects today. What remains to be confirmed by a run is that the damaged last entry does not stop "Z" from loading. I expect it to hold, because the two entries are stored one after the other and only the final byte of the file changes.

@@ -71,6 +71,34 @@
     return text;
 }
 
+// Changes the last byte of the file, which belongs to the entry stored last.
+void DamageLastByte(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    file.seekp(-1, std::ios::end);
+    // The written byte differs from the stored one whatever that was.
+    file.put(last == 0x7f ? '\x7e' : '\x7f');
+    // Flushed here so that a write that fails shows in the stream's state.
+    file.flush();
+    ASSERT_TRUE(file.good());
+}
+
+// Frees the replay server at the end of the scope, so a test that a failed ASSERT ends early
+// leaves no server behind for the tests after it. Whatever the server's callbacks refer to is
+// declared before the guard and so outlives the server.
+class ReplayServerGuard {
+public:
+    ReplayServerGuard() = default;
+    ~ReplayServerGuard() {
+        // A test that ran to its end has freed the server itself.
+        if (GetReplayServer() != nullptr) FreeReplayServer();
+    }
+    ReplayServerGuard(const ReplayServerGuard&) = delete;
+    ReplayServerGuard& operator=(const ReplayServerGuard&) = delete;
+};
+
 class ReplayPlayerTest : public ::testing::Test {
 protected:
     // The player takes ownership of the timer, so a raw pointer is kept for ticking it.
@@ -127,7 +155,11 @@
     ASSERT_TRUE(player_->LoadById("B"));
     ASSERT_TRUE(player_->HasMessages());
     PlayToEnd();
-    EXPECT_EQ(sent_[0], "[sg_A]1");
+    // A playback that is too short ends the test here, before anything past its end is read.
+    ASSERT_GE(sent_.size(), 4u);
+    // The texts are compared as well, since two of them share a tick.
+    EXPECT_EQ(std::vector<std::string>(sent_.begin(), sent_.begin() + 4),
+              (std::vector<std::string>{"[sg_A]1", "[sg_B]2", "[sg_C]3", "[sg_D]4"}));
     // At speed 1 each tick moves the clock a quarter second, and a message at second s plays on
     // tick 4s+1. Both second-0 messages come on tick 1, second 1 on tick 5, and second 3 on tick
     // 13. Only four entries are checked because the end lines follow.
@@ -170,12 +202,15 @@
     // The logon still counts as a message here; it is held back only when texts are emitted.
     EXPECT_EQ(player_->Messages().size(), 3u);  // the sent line holding the marker is no message
     PlayToEnd();
-    ASSERT_GE(sent_.size(), 2u);
+    // Three texts are read below: the two messages and the first line of the end.
+    ASSERT_GE(sent_.size(), 3u);
     // Angle brackets come out as square ones, and each {/#13/} becomes a carriage return.
     EXPECT_EQ(sent_[0], "[sg_X]a\rb");
     EXPECT_EQ(sent_[1], "[sg_Da_Pai]1\r2");
     // The third emitted text is already the end's leaving line with its length prefix.
-    EXPECT_EQ(sent_[2].rfind("003D[sg_Qiju_PlayerOut]", 0), 0u);  // the denied logon never arrives
+    EXPECT_EQ(sent_[2].rfind("003D[sg_Qiju_PlayerOut]", 0), 0u);
+    // The denied logon never arrives, at whatever place in the list.
+    for (const auto& text : sent_) EXPECT_EQ(text.find("[sh_Logon]"), std::string::npos) << text;
 }
 
 TEST(ReplayFilter, DeniedNamesNeverReplay) {
@@ -275,14 +310,31 @@
     EXPECT_DOUBLE_EQ(player_->Clock() - static_cast<double>(player_->Messages().front().Time), 0.25);
 }
 
+TEST_F(ReplayPlayerTest, ADamagedEntryLeavesTheOneBeforeItPlayable) {
+    TReplayRecord first = Record();
+    first.IdPart2 = "Z";
+    Store(Log({Line(0, "[sg_A]1")}), first);
+    Store(Log({Line(0, "[sg_B]2")}));
+    ASSERT_NO_FATAL_FAILURE(DamageLastByte(File()));
+    EXPECT_FALSE(player_->LoadById("B"));
+    // Only the last entry is damaged, so the file can still be read and the first entry plays.
+    ASSERT_TRUE(player_->LoadById("Z"));
+    PlayToEnd();
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(sent_.front(), "[sg_A]1");
+}
+
 TEST_F(ReplayPlayerTest, ADamagedEntryPlaysNothing) {
     Store(Log({Line(0, "[sg_A]1")}));
     {
-        std::fstream file(File(), std::ios::in | std::ios::out | std::ios::binary);
-        // Overwriting the file's last byte damages the stored entry, so loading it fails.
-        file.seekp(-1, std::ios::end);
-        file.put('\x7f');
-    }
+        // The entry loads while it is whole, so the failure below comes from the damage. Another
+        // reader checks this, and player_ meets the damaged file with nothing loaded.
+        TReplayReadFile whole("MORVEK", File(), 5, 0, std::make_unique<test::TickTimer>(), [](uint32_t) {});
+        ASSERT_TRUE(whole.LoadById("B"));
+        ASSERT_EQ(whole.Messages().size(), 1u);
+    }
+    // Changing the file's last byte damages the stored entry, so loading it fails.
+    ASSERT_NO_FATAL_FAILURE(DamageLastByte(File()));
     EXPECT_FALSE(player_->LoadById("B"));
     EXPECT_FALSE(player_->HasMessages());
     // Play with nothing loaded ends in kStopped, and ticks produce no output.
@@ -359,6 +411,9 @@
     EXPECT_EQ(server->Player().OwnerName(), "alice");
 
     std::vector<std::string> played;
+    // Declared after everything that the sink and the room hook refer to, so the server goes first
+    // when an ASSERT below ends the test.
+    ReplayServerGuard guard;
     // While playing, the sink feeds a game id back into the recorder; this must not start a
     // recording.
     server->Player().SetMessageSink([&](const std::string& text) {
@@ -376,6 +431,8 @@
     EXPECT_FALSE(server->PlayerActive());
     EXPECT_FALSE(server->Recorder().Paused());
     EXPECT_EQ(hook, std::vector<int>{0});
+    // The sink must have run, or the recorder was never offered the game id.
+    ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.front(), "[sg_A]1");
 
     // Freeing clears the server and the link together.
@@ -392,8 +449,9 @@
 namespace morvek {
 namespace {
 
-// Each name arrives in a received frame with a length prefix. With the end lines off, the sink
-// must stay empty, and front() is read only on failure.
+// Each name arrives in a received frame with a length prefix. One permitted text follows them and
+// the end lines are off, so the sink must get that text and nothing else. A playback that sends
+// nothing at all fails too.
 TEST_F(ReplayPlayerTest, NoDeniedNameOfAPastedGameReachesTheSink) {
     std::vector<std::string> lines;
     for (const char* name : {"sh_Logon",
@@ -420,11 +478,13 @@
                              "a_SpeedMode_b"}) {
         lines.push_back(Line(0, std::string("003D[") + name + "]1"));
     }
+    // Comes a second after the denied names, so it arrives only once playback has passed them.
+    lines.push_back(Line(1, "[sg_Da_Pai]1"));
     Store(Log(lines));
     ASSERT_TRUE(player_->LoadById("B"));
     player_->SetEmitEnd(false);
     PlayToEnd();
-    EXPECT_TRUE(sent_.empty()) << sent_.front();
+    EXPECT_EQ(sent_, std::vector<std::string>{"[sg_Da_Pai]1"});
 }
 
 }  // namespace
